The code that takes a data packet out of a server reply asks some questions twice. A text reply has its variant type tested once to enter the text branch and again to choose the conversion, and the table index is converted to an unsigned type in two places. CheckResultServ also mixes judging the envelope with looking up the requested packet. Please simplify this so that reading a text reply and picking a table each stand on their own. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

The text branch in envelopeFrom starts with a condition that accepts either QMetaType::QString or QMetaType::QByteArray. Its first statement then tests for QMetaType::QString again, in a conditional expression, to decide between toString().toUtf8() and toByteArray(). The second test exists only because the two types share one block, and they share it only because the parsing and its error message follow inline. The same block therefore does three jobs: it recognises the type, produces the bytes and parses them.

The end of CheckResultServ has a similar awkwardness. Once the error envelope is dealt with, the function checks dataIsList, checks the range of tableIndex, fetches the entry and checks that the entry is not null. These checks answer one question, namely which packet sits at tableIndex, but they are spread through a function that also decides what an error envelope means. The expression static_cast<std::size_t>(tableIndex) is also written twice, once in the bounds test and once in the subscript, and a reader has to confirm that both are the same conversion.

I want two small helpers in the anonymous namespace. The first, parsedEnvelope, takes a QByteArray, calls wire::parseEnvelope and ends in invalid() when the text is not JSON. With it, envelopeFrom needs one plain test per variant type, each followed by its own conversion. The second, packetAt, takes the envelope and tableIndex and holds the three checks on the list and its entry, with the index converted once into a local. CheckResultServ then finishes by wrapping the result of packetAt with toOleVariant.

There is a shorter way for the text branch, which is to call reply.toByteArray() for both types and let QVariant convert a QString. I prefer not to do that, because it would hide the UTF-8 step that the present code spells out, and the parser depends on that encoding. In the bounds test I could likewise drop tableIndex < 0, since a negative int becomes a huge std::size_t and fails the comparison with tables.size() anyway. That saves a few characters but makes the rejection of -1 something the reader has to work out, so the explicit comparison stays.

The delicate point is the lifetime of the text. The parser receives a std::string_view, so the bytes must remain valid while it runs. Today a local QByteArray guarantees that. In the new form the converted bytes are a temporary bound to the const reference parameter of parsedEnvelope, and such a temporary lives until the end of the full expression in the return statement, which is after the parser has returned. The buffer is released no earlier, relative to the parse, than it is now. I keep the warning about the view in the helper's comment, because that is where the view is created.

Two inputs show that nothing changes. Take a success envelope with two tables and a tableIndex of 2: today the bounds test finds 2 >= 2 and invalid() receives "a tabela 2 não existe (a resposta traz 2).", and packetAt makes the same comparison and builds the same text. Take a QString reply holding only "{": today it passes the combined condition, is converted to UTF-8 and fails to parse, which gives the message about the text not being JSON. In the new code the QString test sends the same bytes to the same parser call, and the same message results.

The order of the checks also matters, because a reply may be wrong in more than one way. If "data" is not a list and the index is also out of range, the complaint about "data" has to win, so packetAt tests dataIsList first, then the range, then the null entry. An error envelope returns or throws before packetAt is reached, so its "data" is still not examined. A variant that is neither a decoded envelope nor text still falls through to the final invalid() in envelopeFrom.

No caller has to change, since the signature of CheckResultServ stays the same; the screens pass index 0, and the unit tests also ask for index 1 and pass JSON text in a QString. Tests should pin down the indexes -1 and 2 against two tables, with their exact messages. It is also worth checking that the same JSON, with a non-ASCII character in it, is accepted both as a QString and as a QByteArray, because those two types now take separate return statements.

@@ -14,24 +14,42 @@
     throw EServerReplyError(QStringLiteral("Resposta inválida do servidor: %1").arg(why).toStdString());
 }
 
+// The envelope read from a reply's JSON text. The parser gets a view, not a copy, so the buffer
+// behind text has to outlive the call.
+ReplyEnvelopeRef parsedEnvelope(const QByteArray& text) {
+    QString error;
+    ReplyEnvelopeRef envelope =
+        wire::parseEnvelope(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &error);
+    if (!envelope)
+        invalid(QStringLiteral("o texto da resposta não é JSON (%1).").arg(error));
+    return envelope;
+}
+
 // The reply's envelope: decoded as the call gives it, or read from JSON text.
 ReplyEnvelopeRef envelopeFrom(const OleVariant& reply) {
     if (envelopeOf(reply))
         return reply.value<ReplyEnvelopeRef>();
     const int type = reply.metaType().id();
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
-        // The parser gets a view, not a copy, so this buffer has to outlive the call; a QString is
-        // turned into UTF-8 for it.
-        const QByteArray text = type == QMetaType::QString ? reply.toString().toUtf8() : reply.toByteArray();
-        QString error;
-        ReplyEnvelopeRef envelope =
-            wire::parseEnvelope(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), &error);
-        if (!envelope)
-            invalid(QStringLiteral("o texto da resposta não é JSON (%1).").arg(error));
-        return envelope;
-    }
+    if (type == QMetaType::QString)
+        return parsedEnvelope(reply.toString().toUtf8());
+    if (type == QMetaType::QByteArray)
+        return parsedEnvelope(reply.toByteArray());
     invalid(QStringLiteral("a resposta não é um envelope (veio %1).")
                 .arg(reply.isValid() ? QString::fromLatin1(reply.typeName()) : QStringLiteral("um valor vazio")));
+}
+
+// The packet at tableIndex of a success envelope's "data".
+DataPacketRef packetAt(const wire::ReplyEnvelope& envelope, int tableIndex) {
+    if (!envelope.dataIsList)
+        invalid(QStringLiteral("o membro \"data\" falta ou não é uma lista."));
+    const std::vector<DataPacketRef>& tables = envelope.tables;
+    const std::size_t index = static_cast<std::size_t>(tableIndex);
+    // With two tables, 0 and 1 pass, while -1 and 2 throw.
+    if (tableIndex < 0 || index >= tables.size())
+        invalid(QStringLiteral("a tabela %1 não existe (a resposta traz %2).").arg(tableIndex).arg(tables.size()));
+    if (!tables[index])
+        invalid(QStringLiteral("a tabela %1 não é um pacote de dados.").arg(tableIndex));
+    return tables[index];
 }
 
 }  // namespace
@@ -55,14 +73,5 @@
         return OleVariant();
     }
 
-    if (!envelope->dataIsList)
-        invalid(QStringLiteral("o membro \"data\" falta ou não é uma lista."));
-    const std::vector<DataPacketRef>& tables = envelope->tables;
-    // With two tables, 0 and 1 pass, while -1 and 2 throw.
-    if (tableIndex < 0 || static_cast<std::size_t>(tableIndex) >= tables.size())
-        invalid(QStringLiteral("a tabela %1 não existe (a resposta traz %2).").arg(tableIndex).arg(tables.size()));
-    const DataPacketRef& packet = tables[static_cast<std::size_t>(tableIndex)];
-    if (!packet)
-        invalid(QStringLiteral("a tabela %1 não é um pacote de dados.").arg(tableIndex));
-    return toOleVariant(packet);
+    return toOleVariant(packetAt(*envelope, tableIndex));
 }
